The tests for the byte-search and UTF-8 stepping kernels say they run on exact-size copies, so that a read past the end trips the address sanitizer. Each copy is in fact one byte larger than its data, so a one-byte over-read goes unnoticed. Make the copies exact, including for a stepping target that lies before the end of the text. Also check, in ordinary builds, that bytes just outside the searched range never affect a search result, and that stepping is right from any starting place. The kernels promise these bounds, and the tests should hold them to it.

The comment above `findIn` promises exact-size copies, so that a read past either string trips the address sanitizer. The allocation below it does not keep that promise. It asks for `hay.size() + 1` and `needle.size() + 1` bytes and fills only the first `size` of them. The byte at index `size` therefore belongs to the heap block. A kernel that reads it makes a legal access to an uninitialised byte, which the address sanitizer does not report.

The same `+ 1` appears in the random test for `firstByteOf` and in the random test for `utf8StepTo`. The comment in the first of these again speaks of an exact buffer. Over-reading by one is a very likely mistake in vector code that handles a tail, so the most useful check is the one that is missing. Larger over-reads are still caught, which makes the gap easy to overlook.

The extra byte was probably meant to avoid a zero-length allocation for empty text. That is not needed, because `new uint8_t[0]` is valid C++ and returns a non-null pointer that must not be read. Copying zero bytes into it with `std::memcpy` is also fine, since both pointers are valid. I can drop the extra byte without a special case for empty strings.

All three places repeat the same allocate-and-copy pair, so I want one helper, `exactCopy`, that returns a `std::unique_ptr<uint8_t[]>` of precisely the given bytes. I considered a small class with a `data()` accessor, but the existing code already uses `get()` and indexing on a `unique_ptr`. Returning that type leaves those uses as they are. Handing over `std::string::data()` directly is no option, because a string always has a terminator behind its text and may have spare capacity too.

Take the haystack "abcabc", which has six bytes. At present it sits in a block of seven, so a kernel that loads index 6 stays inside the block and the test passes. With `exactCopy` the block has six bytes, index 6 lies outside it, and a sanitizer run stops there. The value the kernel must return is the same in both situations, so nothing about the expected answers moves. `findIn` also keeps passing a null pointer for an empty string.

The stepping kernel has a tighter contract than the end of the text. Its header says it reads no byte at or past `to`, and `to` is often well short of the text's end. Even an exact copy of the whole text does not catch a read between `to` and the end. The random test needs a second walk over a block that ends at `to`.

I keep the walk over the whole text as well, instead of replacing it. The two catch different faults. With real text behind `to`, a build that counts characters beyond the target returns a wrong step count in any build configuration. With the block cut at `to`, a build that merely loads those bytes and then discards them is caught by the sanitizer. Both walks must give the same `expectedSteps` and `expectedPlace`, because the reference loop looks only at bytes below `to`.

Exact blocks help only when the tests run under the sanitizer. An ordinary run needs bytes outside the range that would change the answer if they were used. For `findBytes` I lay out a block with a copy of the needle, a run of 'x', and a second copy of the needle. The haystack starts inside or just behind the first copy and stops partway through the second. Neither copy is whole within the haystack, so the answer must be -1. Extending the length to cover the second copy must then give its offset.

With the needle "qrs" and a gap of two, the block is "qrsxxqrs". Starting at byte 1, the haystack begins "rsxxqrs" and the second copy lies at offset 4. A length of 6 covers "rsxxqr" and must give -1, while a length of 7 must give 4. A build that compares the last candidate without regard to the length would return 4 in both cases. Because the letters of the needle all differ, no other match can arise, even when the gap is zero.

Needle lengths from 1 to 5 are worth running, since a one-byte needle is often handled by separate code. The needle block always holds all five letters, so letters also follow the needle's stated length. Gaps from 0 to 70 move the second copy across 16, 32 and 64 byte boundaries. That follows the range of sizes the generated cases of the first `findBytes` test probably aim at.

For `firstByteOf` the equivalent is a window of bytes that do not qualify, with a qualifying byte directly behind it and others in front. Take three hits in front, five misses and one hit behind, with the pointer at the first miss. A length of 5 must give -1 and a length of 6 must give 5. I run this both for members and for non-members, because inverting the membership test is a natural place for unused lanes of a vector to turn into false hits. Window starts from 0 to 32 also cover the alignments a 32-byte vector can meet.

The random stepping test always begins with `place` at 0, although the kernel is documented to step from `*place`. A build that measured from the start of the data rather than from `*place` would pass it. I therefore want a test that tries every start and every end at or after it, in a text built from characters of one, two, three and four bytes. Eighty bytes are enough to cross several vectors, and the pairs still number only a few thousand.

Some of those starts fall on a continuation byte. The table gives such a byte a length of 1, so the rule steps over it alone. In the text "aé日" from byte 2 to byte 6, the walk takes the second byte of é, then the three bytes of 日, which makes two steps and leaves the place at 6. When start and end are equal, there are no steps and the place stays put. I leave out starts beyond the end, since the contract describes them less directly.

Every expectation here follows from the contracts in the kernel headers: no reads outside either string, offsets within the given length, and no reads at or past `to`. A failure would therefore be a kernel bug, not a change of behaviour to discuss. No kernel, slot function or shared test header has to change. The random generators are drawn from in the same order as before, so the seeded rounds still cover the same inputs.

@@ -44,13 +44,19 @@
 
 // ---- kernels ----------------------------------------------------------------------------------
 
-// Exact-size copies, so a read past either string trips the address sanitizer.
+// A heap block of exactly these bytes, so a read even one byte past the last trips the address
+// sanitizer. A std::string's own storage would not do: a terminator follows its text. Empty text
+// gives a block of no bytes, whose pointer is not null but must not be read.
+std::unique_ptr<uint8_t[]> exactCopy(const std::string& bytes) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
+    std::memcpy(copy.get(), bytes.data(), bytes.size());
+    return copy;
+}
+
+// Searches exact-size copies of both strings.
 int64_t findIn(qpr::FindBytesFn find, const std::string& hay, const std::string& needle) {
-    // The bytes go into heap buffers of their own, apart from the std::string storage, and only
-    // the first size bytes of each buffer are written.
-    std::unique_ptr<uint8_t[]> hb(new uint8_t[hay.size() + 1]), nb(new uint8_t[needle.size() + 1]);
-    std::memcpy(hb.get(), hay.data(), hay.size());
-    std::memcpy(nb.get(), needle.data(), needle.size());
+    const std::unique_ptr<uint8_t[]> hb = exactCopy(hay);
+    const std::unique_ptr<uint8_t[]> nb = exactCopy(needle);
     // An empty haystack or needle reaches the kernel as nullptr with length 0, so every build must
     // accept a null pointer when its length is zero.
     return find(hay.empty() ? nullptr : hb.get(), static_cast<int64_t>(hay.size()),
@@ -106,6 +112,34 @@
             // ASSERT returns from the lambda only, so one mismatch ends that build's rounds but
             // the remaining builds still run.
             ASSERT_EQ(findIn(find, hay, needle), expectedFind(hay, needle)) << hay << " / " << needle;
+        }
+    });
+}
+
+// The block is the needle, a gap of 'x' and the needle again. The haystack starts inside the first
+// copy or right behind it and ends inside the second, so neither copy is whole within it.
+TEST(FindBytes, AMatchCutByEitherEndOfTheHaystackIsNoMatch) {
+    // Shorter needles use the first letters only; the others then follow the needle's length.
+    const std::string letters = "qrstu";
+    const std::unique_ptr<uint8_t[]> needle = exactCopy(letters);
+    qprtest::forEachBuild(qpr::findBytes.builds, [&](qpr::FindBytesFn find) {
+        for (int64_t m = 1; m <= 5; ++m) {
+            const std::string part = letters.substr(0, static_cast<size_t>(m));
+            for (int64_t gap = 0; gap <= 70; ++gap) {
+                const std::unique_ptr<uint8_t[]> block =
+                    exactCopy(part + std::string(static_cast<size_t>(gap), 'x') + part);
+                for (int64_t from = 1; from <= m; ++from) {
+                    const uint8_t* hay = block.get() + from;
+                    // Offset of the second copy within the haystack.
+                    const int64_t second = m - from + gap;
+                    for (int64_t inside = 0; inside < m; ++inside) {
+                        EXPECT_EQ(find(hay, second + inside, needle.get(), m), -1)
+                            << part << ", gap " << gap << ", from " << from << ", inside " << inside;
+                    }
+                    EXPECT_EQ(find(hay, second + m, needle.get(), m), second)
+                        << part << ", gap " << gap << ", from " << from;
+                }
+            }
         }
     });
 }
@@ -142,12 +176,33 @@
                     c = static_cast<char>(b);
                 }
             }
-            // The data is copied into an exact buffer, as in findIn, so the kernel reads from
-            // memory sized by the length.
-            std::unique_ptr<uint8_t[]> copy(new uint8_t[data.size() + 1]);
-            std::memcpy(copy.get(), data.data(), data.size());
+            // As in findIn, the kernel reads from a block of exactly the length it is given.
+            const std::unique_ptr<uint8_t[]> copy = exactCopy(data);
             ASSERT_EQ(first(copy.get(), static_cast<int64_t>(data.size()), set, in), expectedFirstByte(data, set, in))
                 << "round " << round;
+        }
+    });
+}
+
+// Only bytes that do not qualify lie inside the length, with qualifying ones right before and
+// right behind it. One byte more takes in the hit behind.
+TEST(FirstByteOf, BytesOutsideTheLengthAreNoHits) {
+    qpr::ByteSet set = {};
+    set.member[static_cast<uint8_t>('m')] = 1;
+    qprtest::forEachBuild(qpr::firstByteOf.builds, [&](qpr::FirstByteOfFn first) {
+        for (const bool in : {true, false}) {
+            const char hit = in ? 'm' : '.';
+            const char miss = in ? '.' : 'm';
+            // The start moves over every alignment of a 32-byte vector.
+            for (int64_t from = 0; from <= 32; ++from) {
+                for (int64_t n = 0; n <= 70; ++n) {
+                    const std::unique_ptr<uint8_t[]> block = exactCopy(
+                        std::string(static_cast<size_t>(from), hit) + std::string(static_cast<size_t>(n), miss) + hit);
+                    const uint8_t* data = block.get() + from;
+                    EXPECT_EQ(first(data, n, set, in), -1) << "from " << from << ", length " << n << ", in " << in;
+                    EXPECT_EQ(first(data, n + 1, set, in), n) << "from " << from << ", length " << n + 1 << ", in " << in;
+                }
+            }
         }
     });
 }
@@ -168,8 +223,7 @@
             std::string text;
             const size_t want = rng() % 200;
             while (text.size() < want) text += pieces[rng() % (round % 4 == 0 ? pieceCount : 5)];
-            std::unique_ptr<uint8_t[]> copy(new uint8_t[text.size() + 1]);
-            std::memcpy(copy.get(), text.data(), text.size());
+            const std::unique_ptr<uint8_t[]> copy = exactCopy(text);
             // The target is any offset from 0 to the text size, so it may fall inside a multi-byte
             // sequence. Empty text gives 0, where no step is taken.
             const int64_t to = text.empty() ? 0 : static_cast<int64_t>(rng() % (text.size() + 1));
@@ -186,6 +240,34 @@
             // return the count.
             ASSERT_EQ(step(copy.get(), &place, to), expectedSteps) << "round " << round;
             ASSERT_EQ(place, expectedPlace) << "round " << round;
+            // The same walk over a block that ends at to, since no byte at or past to may be read.
+            const std::unique_ptr<uint8_t[]> cut = exactCopy(text.substr(0, static_cast<size_t>(to)));
+            place = 0;
+            ASSERT_EQ(step(cut.get(), &place, to), expectedSteps) << "cut at to, round " << round;
+            ASSERT_EQ(place, expectedPlace) << "cut at to, round " << round;
+        }
+    });
+}
+
+// Every start, and every end at or after it, in text of one- to four-byte characters. Both fall on
+// first bytes and inside characters; a start on a continuation byte steps over that byte alone.
+TEST(Utf8StepTo, EveryBuildStepsFromAnyPlace) {
+    std::string text;
+    while (text.size() < 80) text += "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
+    const int64_t size = static_cast<int64_t>(text.size());
+    const std::unique_ptr<uint8_t[]> copy = exactCopy(text);
+    qprtest::forEachBuild(qpr::mb::utf8StepTo.builds, [&](qpr::mb::Utf8StepToFn step) {
+        for (int64_t from = 0; from <= size; ++from) {
+            for (int64_t to = from; to <= size; ++to) {
+                int64_t expectedPlace = from, expectedSteps = 0;
+                while (expectedPlace < to) {
+                    expectedPlace += qpr::mb::utf8SeqLength(copy[static_cast<size_t>(expectedPlace)]);
+                    ++expectedSteps;
+                }
+                int64_t place = from;
+                ASSERT_EQ(step(copy.get(), &place, to), expectedSteps) << "from " << from << " to " << to;
+                ASSERT_EQ(place, expectedPlace) << "from " << from << " to " << to;
+            }
         }
     });
 }
